Hovering over a running clock's face brings up only the date. To learn how a city's time stands to my own, I have to compare two dials and do the arithmetic in my head, and it is easy to get wrong across midnight. I would like the hover tip over the face to keep the date and also give the time in digits. It should say how far the clock is ahead of or behind this computer, and note when its date differs from mine. A tip still open when the minute turns should not go stale.

PaintBox, the widget under the dial, does one thing today: it fills its rectangle with the frame's grey and draws picture_ over it. It has no tooltip handling of its own. Qt ignores a ToolTip event on a widget whose toolTip() is empty, so the event goes on to the parent frame. The frame's tooltip is the whole date, which describeForScreenReaders keeps current each minute. Someone hovering over the dial therefore gets the date and nothing else.

For a program that puts several cities side by side, the missing piece is the relation between a city and the computer. The hands give a time on a twelve-hour dial, and the reader has to subtract one dial from another. Half-hour zones and clocks on the other side of midnight make that subtraction error-prone. The data is already there: ClockTime gives a frame's wall time for any moment, and ZoneClock::Local().WallTime gives the computer's wall time for the same moment.

The simplest idea is to append the difference to the frame's toolTip() inside describeForScreenReaders. I prefer not to do that. That property is the date by its documented meaning, and other code or tests probably compare it with DateDescription. The accessible name and description are texts of the same sort, and screen reader users would hear any change to them every minute. I leave all of these as they are and answer the ToolTip event in PaintBox, where the text can be built at the moment it is asked for.

PaintBox then needs to know its frame as a TFrameClock and not just as a QWidget. The constructor parameter becomes TFrameClock*, which the frame can still satisfy by passing this, and the pointer is kept as const because only public const functions are called on it. The parent relationship stays the same, so paintEvent still finds the grey through parentWidget().

The event override takes over only when two conditions hold. The frame must be started, because a face that is not running has no current time to explain, and the box must have no toolTip() of its own, so that a text set on it deliberately still wins. In every other case the event goes to QWidget::event and behaves as it does now. The tip is bound to rect(), so it disappears when the pointer leaves the dial.

The text has two lines. The first is DateDescription of the clock's date, so the information people get today is still there. The second is the time as HH:mm, followed by the difference. For the amount I use OffsetText, which the zone header describes as the one form every list writes, and I pass it the absolute value. The direction is then carried by 快 or 慢, which is how one speaks of a clock running ahead or behind, and not by a sign.

Take a computer at UTC+8 showing 12:40 on 6 January 2025, and a clock fixed at UTC+5:30. The clock's wall time is 10:10 on the same day. Hovering today gives only the description of 6 January. With the new text the second line reads "10:10，比本机慢 02:30", because the difference is -150 minutes and the two dates agree.

Now take the same computer at 20:00 on 6 January and a clock at UTC+13. Its wall time is 01:00 on 7 January. Today the tip describes 7 January without any hint that this is tomorrow for the reader. The new second line is "01:00，比本机快 05:00，日期 +1 天". I write the day count as a signed number instead of a word like "tomorrow", since zones can lie up to 26 hours apart and the dates can then differ by two days.

The subtraction needs a little care. Both wall times are naive values kept as Qt::UTC, so the distance between them is exactly the difference of the two offsets. I take it in milliseconds and round to the nearest minute instead of truncating. If one of the two readings dropped its fraction of a second, truncation could turn -180 minutes into -179, while rounding cannot be thrown off by so small an error. A difference of zero gets its own wording, "与本机时间相同", which is also what the computer's own clock shows.

A tooltip stays up for several seconds, so one opened just before the minute turns would contradict the dial below it. Redraw already has a branch that composes the whole face for a new minute, and that is the right place to refresh the tip, using the same now that the face is drawn for. The refresh does nothing unless the pointer is over this box, a tooltip is visible, and its text is the one this box put up. Without those checks, one face could overwrite a tip belonging to another widget. The stored position is reused so the tip does not follow the pointer.

PaintBox1 is declared as a plain QWidget*, and the header is not the place to expose a class local to this source file, so Redraw casts it back. That cast is safe as long as the frame's constructor is the only place that assigns the pointer, which should be checked because the member is public. Showing minutes and not seconds keeps the refresh to once a minute and leaves the ordinary second tick untouched.

A test should start a frame with a fixed zone 90 minutes ahead of ZoneClock::Local().OffsetMinutes for the current moment, send a QHelpEvent of type ToolTip to PaintBox1, and look for "比本机快 01:30" in QToolTip::text(). A second zone 90 minutes behind and a third equal to the computer's cover the other wordings. The test should also confirm that the frame's toolTip() is still just the date, and that a frame never started does not produce the new text. The refresh depends on underMouse(), so testing it needs a real or simulated pointer over the dial.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +23,43 @@
 
 constexpr QRect kDayLinePlace(13, 138, 117, 13);
 
+// How a clock stands to the computer's own time, both wall times read at one moment:
+// "比本机快 05:00，日期 +1 天".
+QString localDifferenceText(const QDateTime& clockTime, const QDateTime& localTime) {
+    const int minutes = qRound(double(localTime.msecsTo(clockTime)) / 60000.0);
+    if (minutes == 0)
+        return QStringLiteral("与本机时间相同");
+    QString text = minutes > 0 ? QStringLiteral("比本机快 ") : QStringLiteral("比本机慢 ");
+    text += OffsetText(std::abs(minutes));
+    // Zones can lie more than a day apart, so the days are counted, not named.
+    const int days = int(localTime.date().daysTo(clockTime.date()));
+    if (days != 0)
+        text += QStringLiteral("，日期 %1 天").arg(QString::asprintf("%+d", days));
+    return text;
+}
+
+// The tip over a running face: the whole date, then the time in digits and the difference.
+QString faceTipText(const TFrameClock& frame, const QDateTime& now) {
+    const QDateTime clockTime = frame.ClockTime(now);
+    const QDateTime localTime = ZoneClock::Local().WallTime(now);
+    return QStringLiteral("%1\n%2，%3")
+        .arg(DateDescription(clockTime.date()), clockTime.toString(QStringLiteral("HH:mm")),
+             localDifferenceText(clockTime, localTime));
+}
+
 class PaintBox : public QWidget {
 public:
-    PaintBox(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    PaintBox(const QImage& picture, TFrameClock* frame)
+        : QWidget(frame), picture_(picture), frame_(frame) {
         // It paints the frame's grey itself, so an update never has to repaint the frame.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The face turned to a new minute: its tip, when still open, turns with it.
+    void refreshTip(const QDateTime& now) {
+        // The one tooltip of the program may be showing another widget's text.
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            showTip(tipPlace_, now);
     }
 
 protected:
@@ -38,8 +72,27 @@
             painter.drawImage(QPointF(0, 0), picture_);
     }
 
+    // A running face explains itself; otherwise the tooltip is the box's own or the frame's.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && frame_->Started()) {
+            showTip(static_cast<QHelpEvent*>(e)->globalPos(), QDateTime::currentDateTime());
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    void showTip(const QPoint& place, const QDateTime& now) {
+        tipPlace_ = place;
+        tip_ = faceTipText(*frame_, now);
+        QToolTip::showText(tipPlace_, tip_, this, rect());
+    }
+
     const QImage& picture_;
+    const TFrameClock* frame_;
+    // The tip last shown over this face, and where on the screen.
+    QString tip_;
+    QPoint tipPlace_;
 };
 
 // The face of a number outside 0..9 is blank, so its hands still show on the frame's grey.
@@ -216,6 +269,7 @@
         ratio_ = ratio;
         composeMinute(fields, clockTime.date());
         describeForScreenReaders(clockTime);
+        static_cast<PaintBox*>(PaintBox1)->refreshTip(now);
         drawSecondHand(working_.Image(), second);
         PaintBox1->update();
     }
